The folder-scan tests compare the files a scan adds, but they never look at the scan report or at stopping a scan midway. The command line relies on that report to tell the user which folders could not be listed and which names could not be decoded. The window relies on the stop flag when the program ends during a scan. A regression in either would go unnoticed today. Please cover a locked folder, undecodable names, a tree with nothing to report, and both folder scans being stopped, including what happens to the hourglass.

The scans in these tests are judged by the texts in the list and by the absence of message boxes. That settles what is added, but it says nothing about what a scan tells its caller regarding the entries it left out. AppendFolderTree can take a FolderScanReport with two vectors, unreadable and undecodable, and both scans can take a stop flag and an EventPump. The calls in the order test and in the locked-folder test give neither, so those arguments keep their defaults.

The report matters because the window's scans are meant to stay silent while the command line tells the user what was skipped. If the scan stopped filling the report, the list would still be right and no box would appear, so the present assertions would all hold. The stop flag has a similar blind spot: a scan that ignored it would still produce a complete and correct list.

The locked tree is the clearest example. It holds top.wav, open/g.wav and a folder locked without read permission, and the present scan yields the texts of top and open. That result is the same whether or not anybody is told about locked. With a report passed in, I expect the list to be unchanged, unreadable to name exactly root followed by /locked, and undecodable to be empty. The files inside locked must not be named, because a scan that cannot list the folder cannot know about them.

The second example is the tree with names that are not valid UTF-8. It contains a file whose bytes are bad, 0xfe and .wav, and a folder whose bytes are bad and 0xff. At present the test shows only that neither contributes a file to the list. The report describes an undecodable byte as U+FFFD, so the two entries should read bad\ufffd.wav and bad\ufffd under the root. The b.wav inside the bad folder should not be named, since that folder is never entered.

In that same tree I deliberately assert nothing about unreadable. It also holds links that lead nowhere, a link to itself and pipes, and the description of the report does not settle whether such things count as files that could not be opened. Pinning a guess there would make the test claim more than the interface promises. The locked tree has no such entries, so there I can demand an exact value for both vectors.

An empty report deserves a check as well, because a scan that reported too much would make the command line complain about healthy trees. The order test already has a suitable tree, with names such as why?.wav and a folder what?, and its drop with *.* is expected to add every file. Passing a report to that drop and requiring both vectors to be empty shows that a question mark is not mistaken for an undecodable character. The order comparison itself stays as it is.

To compare entries I want full paths rather than separate fields. Each entry's folder is documented to end with a separator, so plain concatenation of folder and name gives the path, and a missing separator shows up as a wrong path. A small helper does this and sorts the result, because the interface promises no order among the entries. The reason text is meant for a person, so I only require that it is not empty in the locked case; fixing its wording would tie the test to a message that may change.

For stopping, I considered setting the flag before the scan starts. That is simpler, but the real situation is the flag turning true while the pump runs events, so the test lets the pump set it. The first time it runs, the pump records how many files the list holds and then turns the flag on. After the scan the count must equal the recorded one. The recorded value starts at -1, so a pump that never runs fails the test instead of passing by accident.

The tree for this has three WAV files, one at the top and one in each of two subfolders. I do not assert how many files are present at the stop, because how often the pump runs is the scan's own business. It must be fewer than three, though, or the stop would have come too late to prove anything. A first pass with a pump that leaves the flag alone must give all three files and return the pointer to kDefault, so that the stopped result has something to contrast with.

The pointer is the other half of a stopped scan. AddAllWavFilesInFolder is documented to leave it as it is when stopped, so the test expects kBusy after the stopped picker scan, where the full pass ends at kDefault. AppendFolderTree takes no pointer, so for the dropped folder only the count is compared. No message box is expected from any of these scans, and one check at the end covers them together.

@@ -44,6 +44,14 @@
 }
 
 QString Slash() { return QStringLiteral("/"); }
+
+// The full paths of a scan report's entries, sorted. An entry's folder ends with a separator, so
+// folder and name are joined without adding one.
+QStringList Places(const std::vector<FolderScanReport::Entry>& entries) {
+    QStringList places;
+    for (const FolderScanReport::Entry& entry : entries) places << entry.folder + entry.name;
+    return Sorted(places);
+}
 
 // QFile::encodeName gives the local 8-bit form that the POSIX calls below expect.
 QByteArray Raw(const QString& path) { return QFile::encodeName(path); }
@@ -206,8 +214,12 @@
     // A dropped folder and a folder listing follow the same order.
     FileListModel dropped;
     // With "*.*" every file here is a WAV, so a drop must give exactly the picker scan's list.
-    AppendFolderTree(dropped, root, QStringLiteral("*.*"), t.dialogs);
+    FolderScanReport report;
+    AppendFolderTree(dropped, root, QStringLiteral("*.*"), t.dialogs, nullptr, &report);
     EXPECT_EQ(dropped.Texts(), expected);
+    // Nothing was left out, and a "?" in a name is no reason to report it.
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_TRUE(report.undecodable.empty());
     // ListFolderFiles returns bare names, not full paths, in the same file-manager order.
     QStringList names = ListFolderFiles(root + QStringLiteral("/disc 1"), QStringLiteral("*.wav"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Track 3.wav"), QStringLiteral("track 11.wav")}));
@@ -302,6 +314,15 @@
     AddAllWavFilesInFolder(t.services, list, pointer, nullptr);
     // Sorted on both sides: this test checks what is added, not the order.
     EXPECT_EQ(Sorted(list.Texts()), Sorted(added));
+
+    // With a report the same files are added, and the names that cannot be decoded are recorded;
+    // b.wav is not, since its folder is never entered.
+    FileListModel reported;
+    FolderScanReport report;
+    AppendFolderTree(reported, root, QStringLiteral("*.wav"), t.dialogs, nullptr, &report);
+    EXPECT_EQ(reported.Texts(), list.Texts());
+    EXPECT_EQ(Places(report.undecodable),
+              Sorted(QStringList{in("bad\ufffd.wav"), in("bad\ufffd")}));
     EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
@@ -379,6 +400,16 @@
     // Files in locked/ are absent too; the expected list also fixes top.wav before open/g.wav.
     AppendFolderTree(list, root, QStringLiteral("*.wav"), dialogs);
     EXPECT_EQ(list.Texts(), (QStringList{top, open}));
+
+    // A report names the locked folder itself, but nothing inside it.
+    FileListModel reported;
+    FolderScanReport report;
+    AppendFolderTree(reported, root, QStringLiteral("*.wav"), dialogs, nullptr, &report);
+    EXPECT_EQ(reported.Texts(), list.Texts());
+    EXPECT_EQ(Places(report.unreadable), QStringList{locked});
+    for (const FolderScanReport::Entry& entry : report.unreadable)
+        EXPECT_FALSE(entry.reason.isEmpty());
+    EXPECT_TRUE(report.undecodable.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -505,6 +536,48 @@
     EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
+TEST(FolderScan, AScanEndsWhenStopTurnsTrueWhileThePumpRuns) {
+    test::TestServices t;
+    const QString root = t.sandbox.MakeFolder(QStringLiteral("r"));
+    const QStringList all = {t.sandbox.MakeFile(QStringLiteral("r/top.wav")),
+                             t.sandbox.MakeFile(QStringLiteral("r/a/a.wav")),
+                             t.sandbox.MakeFile(QStringLiteral("r/b/b.wav"))};
+    bool stop = false;
+    int countAtStop = -1;  // stays -1 when the pump never runs
+    const auto stopWhenPumped = [&](const FileListModel& list) -> EventPump {
+        return [&stop, &countAtStop, &list] {
+            if (!stop) countAtStop = list.Count();
+            stop = true;
+        };
+    };
+
+    // A pump that leaves stop alone changes nothing: the scan is whole and the hourglass goes.
+    FileListModel whole;
+    PointerState pointer;
+    t.dialogs.folderAnswers.push_back(root);
+    AddAllWavFilesInFolder(t.services, whole, pointer, nullptr, &stop, [] {});
+    EXPECT_EQ(whole.Texts(), all);
+    EXPECT_EQ(pointer.Code(), PointerState::kDefault);
+
+    // Stopped: no file is added after the stop, and the pointer is left as it was.
+    FileListModel picked;
+    t.dialogs.folderAnswers.push_back(root);
+    AddAllWavFilesInFolder(t.services, picked, pointer, nullptr, &stop, stopWhenPumped(picked));
+    EXPECT_EQ(picked.Count(), countAtStop);
+    EXPECT_LT(picked.Count(), all.size());
+    EXPECT_EQ(pointer.Code(), PointerState::kBusy);
+
+    // A dropped folder's scan stops in the same way.
+    stop = false;
+    countAtStop = -1;
+    FileListModel dropped;
+    AppendFolderTree(dropped, root, QStringLiteral("*.wav"), t.dialogs, &stop, nullptr,
+                     stopWhenPumped(dropped));
+    EXPECT_EQ(dropped.Count(), countAtStop);
+    EXPECT_LT(dropped.Count(), all.size());
+    EXPECT_TRUE(t.dialogs.boxes.empty());
+}
+
 TEST(FolderScan, HasUnsafeNameChars) {
     struct Case {
         QString name;
